When a map output with a glide time set moves to or from an infinity or NaN, there is no path to sweep along, so the glide can send NaN on the way, and a NaN target held over several frames counts as new each time. Such a change should reach the output at once, in its usual place in the order, and a held NaN should be sent once. Glides between finite values must stay as they are.

When a target differs from `channel->to`, `step` opens a segment from the value last sent to the new target and gives it `timeMs_` as its duration, whatever the two ends are. That only makes sense when both ends are finite. The value between them is probably computed further down as `from + (to - from) * p`, and with an infinite end this becomes infinity times zero at the start of the segment, or infinity minus infinity later on. Both give NaN.

Take a glide time of 200 ms and a channel standing at 0.5 that gets positive infinity. Under the present lines the segment lasts 200 ms, and in its first step the progress is 0, so NaN goes out before infinity does. If the target then returns to 1, `from` is infinity and every intermediate value is NaN until the 200 ms are over. With the new rule the first change sends infinity in the same step, and the return sends 1 in the same step.

The check for an unchanged target has a related gap. It compares with `==`, and NaN is never equal to itself, so a target held at NaN passes the check on every frame and sets `startMs` to `nowMs` again. The segment therefore never gets anywhere, and NaN is probably sent on each frame. Comparing through `sameValue`, which treats two NaNs as the same, lets the second and later frames reach the `continue`. For ordinary numbers it gives the same answer as `==`.

For the jump itself I could append the target to `out` inside the loop over targets, as already happens for a name seen for the first time. However, the header promises that moved channels come out in the order their names were first seen, and appending early would put this channel ahead of others that are still gliding. Giving the segment a duration of 0 avoids that. The branch on `channel.durationMs <= 0` already sets `next` to the target and clears `moving`, so the channel is sent in its own turn and stops there. I also prefer this to replacing non-finite targets with some finite number, because the page would then send a value that its map never produced. The comment on that branch should name the second reason for a missing duration.

The rule has to look at both ends, since leaving infinity is as impossible to interpolate as reaching it. The map page also places channels through `settle`, so a channel may already stand at such a value when the first glide begins. A test should pin down finite to infinity, infinity back to finite, and NaN held for several frames, each with a non-zero glide time. It should check that the target arrives in the first step, that nothing follows while the target is held, and that a second channel gliding between finite values keeps its position in the output.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two values of a channel are the same, with NaN the same as NaN. By == alone a target
+// held at NaN would count as a new one on every frame.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether there are values to pass through between from and to. With an infinity or NaN at either
+// end there are none: from + (to - from) * p gives NaN for infinity times 0 or infinity minus
+// infinity.
+bool canGlide(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+}  // namespace
 
 const char* glideCurveName(GlideCurve curve) {
     // Every value other than linear is written as "exponential".
@@ -59,14 +76,16 @@
             continue;
         }
         // On its way there already, or there.
-        if (channel->to == double(target.value)) continue;
+        if (sameValue(channel->to, target.value)) continue;
         // The segment starts from the value last sent, so a new target mid-glide carries on from
         // where the channel stands. The duration is fixed here, so a later setTime leaves this
         // segment alone.
         channel->from = channel->value;
         channel->to = target.value;
         channel->startMs = nowMs;
-        channel->durationMs = timeMs_;
+        // Ends that cannot be glided between get no duration. The target is then sent in this
+        // same step, by the loop below, so that the channel keeps its place in the output order.
+        channel->durationMs = canGlide(channel->from, channel->to) ? timeMs_ : 0.0;
         channel->moving = true;
         channel->restart = false;
     }
@@ -80,7 +99,8 @@
         }
         const double elapsed = nowMs - channel.startMs;
         float next = 0;
-        // No duration, or the time is up, snaps the channel to its target and stops it. With
+        // No duration, or the time is up, snaps the channel to its target and stops it. There is
+        // no duration when the glide time was 0 or an end of the segment is not finite. With
         // durationMs 200 and elapsed 250, next is to.
         if (channel.durationMs <= 0 || elapsed >= channel.durationMs) {
             next = float(channel.to);
